The discrete-process run divides by a sensitivity parameter's increment even when that increment is zero, or too small or too large to give another finite value. A parameter at 0 with a zero absolute step then gets NaN derivatives, and an increment lost in rounding gives a false zero. Such parameters should get real derivatives from a usable step, chosen in the order the other numerical derivatives follow. The user should be told once per run and parameter which increment was used, with a debug line when debugging is on. Increments that work today must stay unchanged.

The perturbed part of the run takes a parameter's value and increment from PINCVL, sets all its pairs to value + h through PARSET, runs the series again and forms the derivative as (perturbed[q] - base[q]) / h. Between PINCVL and that division, no line looks at h. The code therefore relies on PINCVL always giving a step that can be divided by and that moves the parameter.

PINCVL does not promise that. It returns the user's increment or the value rule as it stands, and the value rule gives PINCAB when the magnitude of the value is below PINCLM, otherwise PINCRL times the value. With PINCAB set to 0, every parameter below the limit that has no user increment gets an increment of 0. The neighbouring routine FNARIN replaces such an increment, and its contract says so, but it works on the arguments of a function variable. This run calls PINCVL directly, so it gets no such replacement.

Take a parameter with value 0, PINCAB 0, PINCRL 0.001 and PINCLM 0.01. PINCVL gives h = 0, so PARSET receives 0 + 0. The perturbed series uses the same random numbers as the base series, so both hold the same number, say 2.5, at some time point. The derivative is then (2.5 - 2.5) / 0, which is NaN, and dividing by the scale keeps it NaN. These values are probably summed over the simulations afterwards, in which case one such parameter leaves NaN in all its derivative sums.

There is a quieter variant. Suppose the value is 1e10 and the user's increment is 1e-9. Neighbouring doubles near 1e10 are about 2e-6 apart, so value + h equals the value exactly. The perturbed series repeats the base series, and the quotient is 0 / 1e-9, which is 0. That looks like a parameter without influence, although the parameter never moved. I want to treat both cases alike, so a test for h == 0 alone is not enough.

The criterion I use is whether value + h is a finite number different from the value. It covers a zero increment, an increment lost in rounding, and one that is infinite or NaN. It also tests exactly the sum that PARSET receives, so the check and the use cannot disagree. An increment that passes is returned as PINCVL gave it, which means that parameters that work today keep the same step and the same quotient.

For the replacement I follow the order documented for FNARIN: PINCRL times the value, then PINCAB, then 1e-6 times the larger of 1 and the magnitude of the value. Using another rule here would make two kinds of numerical derivative in the same analysis disagree about the same options. The one difference is that each candidate must pass the same finite-and-different test, where FNARIN only asks for the first non-zero one.

The two options depend on the analysis context. PINCVL uses the global event's context in a nested analysis and the system's otherwise, and mainContext is described in the same terms. I therefore read PINCRL and PINCAB through GTCXIN with mainContext(). Hard-coding the system context would take the wrong options in a nested analysis.

In the first example, PINCRL times 0 is 0 and PINCAB is 0, so neither moves the value, and the last candidate gives 1e-6. PARSET now receives 1e-6. If the perturbed point becomes 2.500004, the quotient is about 4, and with a scale of 2 the stored derivative is about 2 instead of NaN. In the second example, the first candidate is 0.001 times 1e10, which is 1e7, so the series is run at a value that really differs.

Calling FNARIN itself is not an option. It expects a function variable and a list of its arguments, while a sensitivity parameter here is a list of variable and input-value pairs moved together. Changing PINCVL would be the other obvious route, but its contract says that it gives the rules' value as it is, and other callers probably rely on that. Setting the derivative to 0 when h is 0 would be simpler, but it would turn a visible NaN into a false statement that the parameter has no effect.

A value that is itself not finite needs separate thought, because no increment can move it to a different finite number. I leave PINCVL's answer alone in that case, so the run behaves as it does now and no message claims a replacement that would not help. For ordinary finite values the last candidate always moves the value, since it is at least a millionth of the value's magnitude, far above rounding. Only at the very end of the double range could the sum overflow.

The user has to know when the step is not the one asked for, particularly when an explicit increment is set aside. The message names the parameter number, the input value and variable of its first pair, the value, the increment used and where that increment comes from. It goes out at severity 1, because the run continues with usable sensitivities. With debug level 1 or more, a debug line also gives the value and the increment to nine decimals.

The step is worked out inside the loop over the simulations, so an unconditional message would repeat for every series. A flag per parameter limits it to once per run. I considered computing all steps once before the loop, which would remove the flag. I keep PINCVL where it is, though, because I would first have to check that no series changes an input value that a parameter refers to. The extra work per simulation is one addition and a few checks for each parameter when the increment is good.

The replacement does not touch the random stream. Choosing a step draws no deviates, and the perturbed series still starts from the same generator state. A continued run with the same options and parameter value picks the same replacement, since the choice depends only on those. PARSET can still refuse the new value, for example at the edge of a distribution's range, and the existing status check after it handles that as it does for any other step.

A test should set PINCAB to 0, put a sensitivity parameter at value 0, and check that its derivatives are finite and close to a known slope. A second case should use a large value with a tiny user increment and check that the derivative is not the false 0. Both should check that the message appears once over several simulations. A third case with an ordinary increment should pin down that the derivatives equal the quotient with PINCVL's own increment and that no message is issued.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -82,6 +83,72 @@
   return key;
 }
 
+// The step of a sensitivity parameter: its value, the increment of its
+// perturbed series and, when the increment rules give none that can be used,
+// where the increment taken instead comes from (empty otherwise).
+struct ParameterStep {
+  double value = 0.0;
+  double increment = 0.0;
+  std::string_view replacedBy;
+  bool replaced() const { return !replacedBy.empty(); }
+};
+
+// The relative size of the step taken when the options give none.
+constexpr double kDefaultStep = 1e-6;
+
+// True when VALUE moved by H is another finite number: only then does the
+// perturbed series differ from the base series and H divide their difference.
+bool movesValue(double value, double h) {
+  const double moved = value + h;
+  return std::isfinite(moved) && moved != value;
+}
+
+// The step of the parameter with the assignment code CODE, whose value is
+// that of the first of its PAIRS. PINCVL gives the rules' increment as it is;
+// one that does not move the value is replaced by the first that does of
+// PINCRL·v, PINCAB and 1e-6·max(1, |v|), the order of FNARIN. A value that is
+// no finite number keeps the rules' increment: no step can move it.
+ParameterStep parameterStep(std::span<const int> pairs, int code) {
+  ParameterStep step;
+  PINCVL(pairs[0], pairs[1], code, step.value, step.increment);
+  if (!std::isfinite(step.value) || movesValue(step.value, step.increment)) return step;
+  struct Candidate {
+    double increment;
+    std::string_view origin;
+  };
+  const int context = mainContext();
+  const std::array<Candidate, 3> candidates = {{
+      {GTCXIN(context, "PINCRL") * step.value, "relative step PINCRL"},
+      {GTCXIN(context, "PINCAB"), "absolute step PINCAB"},
+      {kDefaultStep * std::max(1.0, std::fabs(step.value)), "default step"},
+  }};
+  for (const Candidate& c : candidates) {
+    step.increment = c.increment;
+    step.replacedBy = c.origin;
+    if (movesValue(step.value, step.increment)) break;
+  }
+  return step;
+}
+
+// Tells the user that the increment of parameter CODE was replaced, and by
+// what; the debug output gets the value and the increment with more digits.
+void reportReplacedStep(std::span<const int> pairs, int code, const ParameterStep& step, int debug) {
+  MSGPUT("The increment of sensitivity parameter");
+  MSGADDINT(1, code);
+  MSGADDTXT(1, "(input value");
+  MSGADDINT(1, pairs[1]);
+  MSGADDTXT(1, "of " + variableNameTrimmed(pairs[0], 40) + ")");
+  MSGADDTXT(1, "cannot be used at the value");
+  MSGADDDBL(1, step.value, "Pretty", 0);
+  MSGPUT("Its sensitivities are computed with the increment");
+  MSGADDDBL(1, step.increment, "Pretty", 0);
+  MSGADDTXT(1, "(" + std::string(step.replacedBy) + ")");
+  MSGUSE(1);
+  if (debug >= 1)
+    debugLine(" INCREMENT REPLACED" + fortranI(code, 6) + "    X = " + fortranES(step.value, 16, 9) +
+              "    DX = " + fortranES(step.increment, 16, 9));
+}
+
 void storeDeviates(std::int64_t deviates) {
   if (!resultStoring()) return;
   const std::string id = partId(RUNNING_RESULT);
@@ -135,6 +202,9 @@
   int failed = 0;
   auto& [x1, x2, x3, x4] = stores.sums;
   auto& [t0, t1, t2, t3] = stores.sensitivities;
+  // The parameters whose replaced increment the user has been told of: the
+  // step is formed anew in every simulation, the message comes once.
+  std::vector<bool> reported(lengthOf(nsens), false);
   // One series from the generator state START (the sample drawn again, so
   // that every series of a simulation shares it) into RECORD.
   auto series = [&](const RNDSED& start, std::span<double> record, int& records) {
@@ -173,8 +243,11 @@
         continue;
       }
       const std::span<const int> pairs = IWS(p, 2 * npairs);
-      double value = 0.0, h = 0.0;
-      PINCVL(pairs[0], pairs[1], k + 1, value, h);
+      const ParameterStep step = parameterStep(pairs, k + 1);
+      if (step.replaced() && !reported[pos(k)]) {
+        reportReplacedStep(pairs, k + 1, step, debug);
+        reported[pos(k)] = true;
+      }
       int saved = 0, position = 0;
       PARSTO("STORE", npairs, pairs, saved, position, st);
       if (st > 0) {
@@ -186,7 +259,7 @@
         PARSTO("RESTORE", npairs, pairs, c, q, rs);
         STFRRV(position, "DPCGO PARSTO");
       };
-      PARSET(npairs, pairs, value + h, st);
+      PARSET(npairs, pairs, step.value + step.increment, st);
       if (st > 0) {
         restore();
         status = st;
@@ -203,7 +276,7 @@
       drawn = nv + static_cast<std::int64_t>(nrsamu) * (records - 1);
       for (long long e = 0; e < n; ++e) {
         const std::size_t q = pos(e);
-        const double d = (perturbed[q] - base[q]) / h;
+        const double d = (perturbed[q] - base[q]) / step.increment;
         dk[q] = ISUNDF(stores.scale[q]) ? d : d / stores.scale[q];
       }
     }
